Three of the wait tests accept any answer as success. A wait that ends with a refusal, such as 410, would therefore pass where the condition is meant to hold. Those checks should pass only when the answer says that the condition holds, and a failure should show what came instead.

Some endings also need tests of their own:
- a condition first found to hold at the last look
- two conditions of which only one holds
- two waits that end differently upon one reset
- an exchange that changes between looks and must still count once

A wait comes back as a `Later`, whose `look` gives an optional `HttpAnswer`. An empty optional means that the wait goes on. A filled one means only that the wait has ended, and it does not say how. The journal test shows the other way to end: there the answer is a 410 with the sentence "The journal has been cleared".

Three tests overlook this difference. The one that checks `changes` against 1, the one that sets exchange 2 to acknowledged again, and the one that sells "2.00" after a reset all finish with `EXPECT_TRUE(later.look(false))`. That converts the optional to a bool, so the expectation is satisfied by whatever answer is inside it.

The reset test shows the problem with values. Suppose that a wait for two payments wrongly ended with 410 once the second sale was made. `later.look(false)` would hold an `HttpAnswer` with status 410, the optional would be true, and the test would pass. The test is meant to show that two payments after the reset satisfy the wait, yet it would accept a refusal as proof.

With the new check the same 410 answer fails. Its body has no `holds` member, so `value("holds", false)` gives false and the expectation reports "it has ended with 410:" followed by the body. When the two payments are counted properly, the body has `holds` set to true and the check succeeds.

Two other tests already read `endOf(later).json["holds"]` and compare it with true, so I could write that in the three weak places as well. It is strict enough, but it reports poorly. On a refusal the comparison shows only a null value instead of the sentence in the body, and if there is no answer yet, `value()` in `endOf` throws. I prefer one way of asking the question that explains each of these outcomes.

So the fixture gets `holds`, which returns a `testing::AssertionResult`. If it called `EXPECT_EQ` itself, a failure would be reported at a line inside the fixture. Returning the result keeps the expectation in the test, so the failing line is the one that matters, and the message tells a missing answer from a wrong one. It looks exactly once and records the answer through `noteDown`, as `endOf` does. The two tests that read the member directly use it too, so success is expressed in the same way throughout.

`endOf` stays, because the refusals need the whole answer and its status. `refusedWith` takes an `Answered`, and that is what `endOf` returns. Checks that a wait is still going on also stay as `EXPECT_FALSE(later.look(false))`, since an empty optional is precisely what they mean.

Beyond these checks, I want to cover the last look. Whoever holds a `Later` looks once more when the time is over, and the condition may have become true just before that. The new test waits for a payment, sees no answer, sells for "12.50" and then looks with `isOver` set to true. The limit must not turn a condition that holds into a failure, so the answer has to say that it holds.

The second new case concerns an `until` with two conditions. The body asks for a received payment and an acknowledged probe. After the sale the payment is there and the probe is not, so the look must give no answer. A second wait with the same body is looked at as over at that moment, and it must say `holds` false with a list of differences that is not empty. After one `\x11` byte the first wait holds. I do not pin the wording of the difference, because this test is about both conditions being needed and not about the sentence.

The third case has two waits outstanding upon one reset. One is tied to document 1 of the journal and the other counts two payments. The reset ends the first with 410, because the journal that it referred to is gone. The second must go on without an answer and hold after two further sales. Each behaviour is simple by itself, but only a test with both waits would notice one of them ending the other.

The fourth case is about counting an exchange that changes. A wait asks for two received `paragonBegin` requests. `session.take` brings one, and a look finds no answer. `session.hasAcknowledged(2, now)` then changes that same exchange, which has number 2 because opening the day was number 1. If a look added changed exchanges to its count without recognising them, the count would be 2 here and the wait would end too early. The right count is still 1, so two more looks must give nothing.

That test then finishes the receipt and begins another one, which makes the count 2, and the wait must hold. Without this ending the test would also pass if the wait never ended at all. I look twice after the acknowledgement because a look with nothing new to see must not move the count either.

I considered checking exact texts or statuses for the waits that hold, but I leave them out. The `holds` member is what a client acts on, and it is absent from a refusal, so it separates the two kinds of answer by itself. The status still appears in the failure message, where it helps whoever reads it.

Nothing outside these tests has to change. The new cases use requests and condition names of the kind the tests already rely on: `payment`, `probe` and `paragonBegin`, with or without a count. None of them sleeps, because the end of the limit is only an argument to `look`. The additional answers go through `noteDown`, so they are recorded along with those that the tests record already.

@@ -22,6 +22,20 @@
         // value() throws if the look has no answer yet, so this is called only where the wait must
         // be over.
         return noteDown("POST", at("wait"), R"({"until": {}})", later.look(isOver).value());
+    }
+    // Whether it ends now because what it waits for is so: a refusal is an answer, too, and not this one.
+    testing::AssertionResult holds(const Later& later, bool isOver = false)
+    {
+        const std::optional<HttpAnswer> answer = later.look(isOver);
+        if (!answer) {
+            return testing::AssertionFailure() << "the wait has no answer yet";
+        }
+        const Answered ended = noteDown("POST", at("wait"), R"({"until": {}})", *answer);
+        if (ended.json.value("holds", false)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it has ended with " << ended.status << ": " << ended.json.dump();
     }
 };
 
@@ -38,7 +52,17 @@
     EXPECT_FALSE(later.look(false));
     sell("12.50");
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(endOf(later).json["holds"], true);
+    EXPECT_TRUE(holds(later));
+}
+
+TEST_F(Waits, HoldAlsoInTheLastLook)
+{
+    beginDay();
+    const Later later = wait(R"({"until": {"received": [{"name": "payment"}]}, "limit": 1})");
+    EXPECT_FALSE(later.look(false));
+    // Nobody looks between the sale and the end of the limit, so the last look is the first to see it.
+    sell("12.50");
+    EXPECT_TRUE(holds(later, true));
 }
 
 TEST_F(Waits, SeeAnAnswerThatIsNotYetSent)
@@ -52,7 +76,7 @@
     // acknowledged, so both conditions hold at once, after one notified change.
     session.take(request(0x20, {"0", "1", "0", "0", "1", "0"}), now);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(later.look(false));
+    EXPECT_TRUE(holds(later));
 }
 
 TEST_F(Waits, TellWhatIsMissingWhenTheLimitIsOver)
@@ -80,6 +104,23 @@
     EXPECT_THAT(refusedWith(410, endOf(later)), HasSubstr("The journal has been cleared"));
 }
 
+TEST_F(Waits, EndEachForItself)
+{
+    beginDay();
+    sell("1.00");
+    const Later tied = wait(R"({"until": {"since": {"document": 1}, "committed": [{"total": "9.99"}]}})");
+    const Later other = wait(R"({"until": {"received": [{"name": "payment", "count": 2}]}})");
+    EXPECT_FALSE(tied.look(false));
+    // The reset ends the wait that is tied to the journal. The other one counts anew and goes on.
+    EXPECT_EQ(post(at("reset"), "").status, 200);
+    EXPECT_THAT(refusedWith(410, endOf(tied)), HasSubstr("The journal has been cleared"));
+    EXPECT_FALSE(other.look(false));
+    beginDay();
+    sell("1.00");
+    sell("2.00");
+    EXPECT_TRUE(holds(other));
+}
+
 TEST_F(Waits, EndWhenTheTraceForgetsTheirBegin)
 {
     // The trace keeps five exchanges, and the fifth probe pushes out where the wait began, so it
@@ -109,7 +150,25 @@
     tillSays("\x11");
     EXPECT_FALSE(later.look(false));
     session.hasAcknowledged(2, now);
-    EXPECT_EQ(endOf(later).json["holds"], true);
+    EXPECT_TRUE(holds(later));
+}
+
+TEST_F(Waits, CountAnExchangeOnceThoughItChanges)
+{
+    beginDay();
+    const Later later = wait(R"({"until": {"received": [{"name": "paragonBegin", "count": 2}]}})");
+    session.take(request(0x20, {"0", "1", "0", "0", "1", "0"}), now);
+    EXPECT_FALSE(later.look(false));
+    // The exchange that was counted changes; it is still the same one, however often it is looked at.
+    session.hasAcknowledged(2, now);
+    EXPECT_FALSE(later.look(false));
+    EXPECT_FALSE(later.look(false));
+    // Only the begin of the next receipt is the second one.
+    sellItem("1.00");
+    payAndEnd("1.00");
+    EXPECT_FALSE(later.look(false));
+    beginReceipt();
+    EXPECT_TRUE(holds(later));
 }
 
 TEST_F(Waits, CountExactlyHoweverManyChangesTheyHaveMissed)
@@ -130,7 +189,7 @@
     }
     EXPECT_FALSE(later.look(false));
     station.trace.change(2, [](Exchanged& exchanged) { exchanged.isAcknowledged = true; });
-    EXPECT_TRUE(later.look(false));
+    EXPECT_TRUE(holds(later));
 }
 
 TEST_F(Waits, BeginAnewWithAReset)
@@ -146,7 +205,25 @@
     sell("1.00");
     EXPECT_FALSE(later.look(false));
     sell("2.00");
-    EXPECT_TRUE(later.look(false));
+    EXPECT_TRUE(holds(later));
+}
+
+TEST_F(Waits, NeedBothOfTwoConditions)
+{
+    beginDay();
+    const std::string body =
+        R"({"until": {"received": [{"name": "payment"}], "acknowledged": [{"name": "probe"}]}})";
+    const Later later = wait(body);
+    const Later endsEarly = wait(body);
+    // The payment has come and the probe has not: one wait goes on, and the one whose limit is over
+    // says that something is missing.
+    sell("1.00");
+    EXPECT_FALSE(later.look(false));
+    const Json missed = endOf(endsEarly, true).json;
+    EXPECT_EQ(missed.at("holds"), false);
+    EXPECT_FALSE(missed.at("differences").empty());
+    tillSays("\x11");
+    EXPECT_TRUE(holds(later));
 }
 
 } // namespace
